Starting the text file benchmarks costs more than it needs to. The LF and the CR LF test file hold the same two million lines of words, yet each is produced from scratch, character by character. The memory set aside for the text is also too small for the CR LF file, so about 100 MB is copied again near the end. Make the preparation of the second file cheap, and let neither text outgrow its buffer. The bytes of both files must stay exactly as they are, whichever style a run asks for first.

`TestFile` builds a file the first time its style is asked for. It seeds `Words` with `0x5eed`, calls `words.Line` `kLines` times and appends the line end after each call. The seed does not depend on `style`, and `Line` works only from the size of the string at its own start, so both styles get the same words. When a run uses both files, the second pass repeats every random draw of the first, only to end the lines differently.

That pass is the expensive part. `Line` draws one number for the target length, one for each word and one for each letter, and it pushes letters singly. With lines of 50-odd characters that is over 50 draws per line, so more than 100 million draws per file. The line ends are the only difference, and replacing them needs just a search for each line feed and a block copy of the text before it.

The second cost is `reserve(size_t(kLines) * 54)`, which gives 108,000,000 bytes. `Line` picks a target of 40 to 60 characters, 50 on average, and then finishes the word it is in, which by my calculation overshoots by about 3 more. With CR LF that makes about 55 bytes per line, or roughly 110 million bytes, so the string outgrows its reservation near the end and copies everything gathered so far. The LF text averages close to 54 bytes per line, so it sits at the edge and probably spills over as well.

I prefer a true bound to a better guess. `Line` adds a word only while the line is shorter than its target, so the last addition starts at 59 characters at most and brings a space and a word of up to 9 letters. No line is therefore longer than 69 characters. Reserving 69 plus the line end asks for 142,000,000 bytes for CR LF, and the unused tail is normally only address space, because its pages are never touched. For the derived text no bound is needed: its size follows exactly from the size of the other text and the two line ends.

I considered always generating the LF text first and deriving CR LF from it. That would make a run filtered to CR LF build and keep a text it never uses. Instead, `TestFile` looks at the other entry of `files`: if its `Path` is set, the text is converted from it, and otherwise it is generated directly in the requested style. The conversion therefore has to work in both directions, since a run may come to CR LF first. Making `Line` itself faster would be another route, but it belongs to the shared word generator, and the repeated work would remain.

Take a line `ab cd`. Today the LF file gets the 6 bytes `ab cd\n` and the CR LF file gets the 7 bytes `ab cd\r\n`, with the four letters drawn at random both times. With the conversion, the line feed is found at offset 5, the 5 bytes before it are copied and `\r\n` follows, which gives the same 7 bytes. In the other direction the line feed is at offset 6, the 2-byte line end is taken off, and `ab cd\n` results. Over the whole file the two sizes differ by exactly 2,000,000 bytes.

The search is safe because the words consist of the letters a to z and spaces, so a line feed occurs only as part of a line end. Every line is ended, the last one included, so the search always succeeds and the loop stops exactly at the end of the text. The path, the write through `std::ofstream` and the removal at exit need no change.

A check should compare the converted text with one generated directly in the same style, byte for byte, in both orders of first use. It should also confirm that the capacity after generating is still the reserved one. The preparation probably all happens before the timed loops, so I expect shorter waits before the measurements rather than different figures.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/Words.h"
 #include "editor/TextFileEditor.h"
@@ -26,23 +27,50 @@
 namespace {
 
 constexpr int kLines = 2'000'000;
+// The longest line Words makes: a word of 9 and its space after 59 characters.
+constexpr size_t kMaxLineLength = 69;
+// The line ends of the two styles (0: LF, 1: CR LF).
+constexpr std::string_view kLineEnds[2] = {"\n", "\r\n"};
 
 struct TTestFile {
     std::string Path;
     std::string Bytes;
 };
 
-// The generated file of a line-end style (0: LF, 1: CR LF), written once per run.
+// Fills the empty `out` with kLines lines of words, each ended by `end`.
+void GenerateText(std::string& out, std::string_view end) {
+    Words words(0x5eed);
+    out.reserve(size_t(kLines) * (kMaxLineLength + end.size()));
+    for (int i = 0; i < kLines; ++i) {
+        words.Line(out);
+        out += end;
+    }
+}
+
+// Fills the empty `out` with the kLines lines of `from`, ended by `end` instead of `fromEnd`
+// (both end in a line feed, and the lines hold none).
+void ConvertText(std::string& out, std::string_view from, std::string_view fromEnd,
+                 std::string_view end) {
+    out.reserve(from.size() + size_t(kLines) * end.size() - size_t(kLines) * fromEnd.size());
+    for (size_t start = 0; start < from.size();) {
+        const size_t next = from.find('\n', start) + 1;
+        out += from.substr(start, next - fromEnd.size() - start);
+        out += end;
+        start = next;
+    }
+}
+
+// The generated file of a line-end style (0: LF, 1: CR LF), written once per run. Both
+// styles hold the same words, so the second one asked for is converted from the first.
 const TTestFile& TestFile(int style) {
     static TTestFile files[2];
     TTestFile& f = files[style];
     if (f.Path.empty()) {
-        Words words(0x5eed);
-        f.Bytes.reserve(size_t(kLines) * 54);
-        for (int i = 0; i < kLines; ++i) {
-            words.Line(f.Bytes);
-            f.Bytes += style ? "\r\n" : "\n";
-        }
+        const TTestFile& other = files[1 - style];
+        if (other.Path.empty())
+            GenerateText(f.Bytes, kLineEnds[style]);
+        else
+            ConvertText(f.Bytes, other.Bytes, kLineEnds[1 - style], kLineEnds[style]);
         f.Path = "/tmp/marvolt-textfile-bench-" + std::to_string(getpid()) + (style ? "-crlf" : "-lf");
         std::ofstream(f.Path, std::ios::binary) << f.Bytes;
         std::atexit([] {
